The model test misbehaves when the tree under test returns too many nodes. An overlong or circular chain from a removal makes it read past the expected nodes, and an enumeration that never finishes hangs it. Both faults should show up as ordinary test failures.

Two walks in the model test trust the tree they are checking. In `DoRemove`, the loop over `pList` indexes `(*pExpect)[j++]` for every member it meets, and `j` is compared with `pExpect->size()` only after the loop. In `DoEnumerate`, nodes are collected in `aGot` until the enumeration returns null, and the comparison with `aExpect` comes after that. Both are fine while the library is correct, but a chain or enumeration that runs too long is one of the faults this test should catch.

Take a removal that expects {A, C, B} and gets a chain in which B points back to C. The present loop accepts C at index 1 and B at index 2, then reads index 3 of a three-element vector, which is undefined behaviour. With the bound tested first, 3 is not less than 3 and the assertion fails there. For the enumeration, take two expected nodes and a `NextNode` that keeps returning the second. Today `aGot` grows until memory runs out; with the limit, the loop stops at three collected nodes and the existing `ASSERT_EQ` reports the mismatch.

In `DoRemove` I assert the bound inside the loop, because indexing with `at()` would only turn the bad read into an exception that says nothing about the chain. In `DoEnumerate` I prefer a limit in the loop condition to an assertion in the body, since the full comparison then still runs and shows which nodes came out. The limit has to let one surplus node through: stopping at exactly `aExpect.size()` nodes would make an overlong enumeration look correct at that comparison.

The short cases must keep failing as they do now, so the final size check on the chain stays, with a message to tell it apart from the overlong case. An empty model still expects an empty `aGot`, and a correct enumeration still ends on null, so the following check that a finished enumeration stays finished keeps its meaning. A correct tree passes the same comparisons as before.

@@ -184,9 +184,14 @@
         if constexpr (V::fChained)      // the whole chain leaves with it
         {
             size_t j = 1;
-            for (CORE *pM = p->pList; pM; pM = pM->pList)
-                ASSERT_EQ(pM, (*pExpect)[j++]);
-            ASSERT_EQ(j, pExpect->size());
+            // The bound is tested before indexing, so a chain that is too long or runs in a circle
+            // fails here instead of reading past the expected nodes.
+            for (CORE *pM = p->pList; pM; pM = pM->pList, j++)
+            {
+                ASSERT_LT(j, pExpect->size()) << "removed chain is too long";
+                ASSERT_EQ(pM, (*pExpect)[j]) << "removed chain member " << j << " out of order";
+            }
+            ASSERT_EQ(j, pExpect->size()) << "removed chain is too short";
         }
         // Has to come before the erase, which destroys the vector pExpect points to.
         for (CORE *pGone : *pExpect)
@@ -345,7 +350,10 @@
             if (!fFromLeft)
                 std::reverse(aExpect.begin(), aExpect.end());
             typename V::ENUMDATA Enum;
-            for (CORE *p = V::BeginEnum(&pRoot, &Enum, fFromLeft); p; p = V::NextNode(&Enum))
+            CORE *p = V::BeginEnum(&pRoot, &Enum, fFromLeft);
+            // One node more than expected is let in and no further: that is enough for the
+            // comparison below to fail, and an enumeration that never ends cannot hang the test.
+            for (; p && aGot.size() <= aExpect.size(); p = V::NextNode(&Enum))
                 aGot.push_back(p);
             ASSERT_EQ(aGot, aExpect) << (fFromLeft ? "ascending" : "descending");
             ASSERT_EQ(V::NextNode(&Enum), nullptr) << "a finished enumeration stays finished";
